In the server limits tests, a refused request that must be answered with a given status and then disconnected is checked by hand on a separately named connection each time, and the checks have drifted apart. Some wait at most five seconds for the answer, while the unknown-length and announced-too-large cases block without a bound. Most failures do not show the answer's body, and a missing answer can end the whole test. Make these checks read as one statement per request, with the same five-second bound, failure text that says what the server did, and later requests still tried. Statuses and closing stay checked.

The refusal checks in this file share one shape: open an `HttpConnection`, send a request, read the answer, compare its status, and confirm that the server closes the connection. The present code writes that shape out for the codings loop, for `expecting` and `sending`, for `announcedTooLarge` and for `slowBody`. Each one needs a variable name that exists only to tie four or five lines together, and a reader has to compare the blocks line by line to see that they make the same claim.

They do not make quite the same claim, which is the real cost of the repetition. `expecting`, `sending` and `slowBody` first assert `Readable(5s)`, so a silent server fails the test after five seconds. The codings loop and `announcedTooLarge` go straight to `ReadAnswer()`, and calls on `HttpConnection` block, so a server that neither answers nor closes would leave those two waiting there. Nothing about those requests explains the difference.

The failure output differs too. The codings loop streams `answer.body` next to the status, but the others call `ReadAnswer().status` on a temporary and throw the body away. If `sending` got 200 instead of 401, the present failure would give the two numbers and nothing of what the server said. The body is useful there, because the fixture's echo handler reports the size and the Authorization field that it saw.

I want one predicate on the fixture, `RefusedAndClosed`, which takes the server, the raw request and the expected status, and returns a `::testing::AssertionResult`. That is the GoogleTest idiom for a compound condition: the call sits inside `EXPECT_TRUE`, the failure is reported at the line of the request concerned, and the explanation travels with the result. The predicate owns its connection, so none of the refused exchanges needs a name any more, and each connection goes away as soon as its check is finished.

The obvious alternative is a `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. Its failures would point into the helper, so each call would need a `SCOPED_TRACE` to show which request went wrong. Turning the cases into a parameterized suite is another option, but they differ in their limits and in the exchanges around them, so it would scatter tests that currently read as one story. A predicate keeps every case where it is.

Inside the predicate, the order of the steps matters. It waits with `Readable(5s)` first and returns a failure if nothing arrives, so `ReadAnswer()` is not entered on a silent connection. `Readable` is also true when the connection has ended without an answer. In that case `ReadAnswer()` should throw, as failures on `HttpConnection` do, and the test still fails. After reading, it evaluates `ClosedByServer()` before it looks at the status, so a wrong status does not hide whether the connection was also left open.

Take the guarded request with `Authorization: Bearer bad` and `Expect: 100-continue`. When the server answers 401 and closes, both forms pass. If it sent `100 Continue` first, the present lines would report that 100 is not 401, and the predicate would fail as well, because the first answer's status is 100. Its text would read "expected 401 and a close, got 100" followed by whether the connection was closed and by the body. The claim in the comment, that no `100 Continue` precedes the refusal, is therefore still checked.

Now take the coding `gzip` with a server that stays silent and keeps the connection open. The present lines sit in `ReadAnswer()` with no bound of their own. With the predicate, the check fails after five seconds with "no answer within 5s, expected 400", the streamed `codings` value names the case, and the loop goes on to `chunked, gzip`. The stricter bound should be safe for the two cases that lacked it: `ServerLimits` promises that an announced oversized body is refused before anything is read, and an unusable coding can probably be refused from the head alone.

One behaviour on failure changes deliberately. Today a failed `ASSERT_TRUE(expecting.Readable(5s))` leaves the test, so `sending` and everything after it goes untried. The requests use independent connections, so there is no reason for one to stop the others, and `EXPECT_TRUE` around the predicate lets them run. On a passing run the requests sent, the expected statuses and the closing checks are the same as before.

Some neighbouring connections should stay as they are. `halfAHead` expects a close and checks no status, `allowed` is let through and carries on after its first answer, and `idle` sends an ordinary request rather than a refused one. `chunkedTooLarge` builds its body piece by piece, so I leave its exchange alone as well. Folding any of these in would need extra parameters and blur the meaning of the name. No further test is needed, since the existing refusal cases exercise the predicate; what they must keep pinning down is the pair of exact status and closed connection.

@@ -62,6 +62,24 @@
     return "PUT " + target + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
   }
 
+  // Sends `request` on a connection of its own. Succeeds when the answer has `status`, starts to
+  // arrive within five seconds, and is followed by the server closing the connection; a failure
+  // tells what the server did instead.
+  static ::testing::AssertionResult RefusedAndClosed(const TestHttpServer& server, const std::string& request,
+                                                     int status) {
+    HttpConnection connection(server.Port());
+    connection.SendRaw(request);
+    if (!connection.Readable(5s)) {
+      return ::testing::AssertionFailure() << "no answer within 5s, expected " << status;
+    }
+    const auto answer = connection.ReadAnswer();
+    const bool closed = connection.ClosedByServer();
+    if (answer.status == status && closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << status << " and a close, got " << answer.status
+           << (closed ? " (closed): " : " (left open): ") << answer.body;
+  }
+
   Router router;
 };
 
@@ -97,11 +115,8 @@
   TestHttpServer server(router);
   const std::string smuggled = "PUT /open/smuggled HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
   for (std::string codings : {"gzip", "chunked, gzip", "xchunked", "identity"}) {
-    HttpConnection client(server.Port());
-    client.SendRaw(Head("/open/a", "Transfer-Encoding: " + codings + "\r\n") + smuggled);
-    auto answer = client.ReadAnswer();
-    EXPECT_EQ(answer.status, 400) << codings << ": " << answer.body;
-    EXPECT_TRUE(client.ClosedByServer()) << codings;
+    const std::string request = Head("/open/a", "Transfer-Encoding: " + codings + "\r\n") + smuggled;
+    EXPECT_TRUE(RefusedAndClosed(server, request, 400)) << codings;
   }
 }
 
@@ -120,17 +135,9 @@
 
   // Refused by the step: the answer comes at once, without "100 Continue", and the connection
   // closes rather than wait for the body.
-  HttpConnection expecting(server.Port());
-  expecting.SendRaw(Head("/guarded/a", announced + "Expect: 100-continue\r\nAuthorization: Bearer bad\r\n"));
-  ASSERT_TRUE(expecting.Readable(5s));
-  EXPECT_EQ(expecting.ReadAnswer().status, 401);
-  EXPECT_TRUE(expecting.ClosedByServer());
-
-  HttpConnection sending(server.Port());
-  sending.SendRaw(Head("/guarded/a", announced) + std::string(1000, 'x'));
-  ASSERT_TRUE(sending.Readable(5s));
-  EXPECT_EQ(sending.ReadAnswer().status, 401);
-  EXPECT_TRUE(sending.ClosedByServer());
+  const std::string expecting = announced + "Expect: 100-continue\r\nAuthorization: Bearer bad\r\n";
+  EXPECT_TRUE(RefusedAndClosed(server, Head("/guarded/a", expecting), 401));
+  EXPECT_TRUE(RefusedAndClosed(server, Head("/guarded/a", announced) + std::string(1000, 'x'), 401));
 
   // Let through: "100 Continue", then the body is read whole.
   HttpConnection allowed(server.Port());
@@ -141,10 +148,8 @@
   EXPECT_EQ(allowed.ReadAnswer().body, "500000 auth=[Bearer good]");
 
   // Larger than allowed: refused as soon as it is announced, or once it has grown too large.
-  HttpConnection announcedTooLarge(server.Port());
-  announcedTooLarge.SendRaw(Head("/open/a", "Content-Length: " + std::to_string(limits.maxBodyBytes + 1) + "\r\n"));
-  EXPECT_EQ(announcedTooLarge.ReadAnswer().status, 413);
-  EXPECT_TRUE(announcedTooLarge.ClosedByServer());
+  const std::string tooLarge = "Content-Length: " + std::to_string(limits.maxBodyBytes + 1) + "\r\n";
+  EXPECT_TRUE(RefusedAndClosed(server, Head("/open/a", tooLarge), 413));
 
   HttpConnection chunkedTooLarge(server.Port());
   std::string chunk(64 * 1024, 'x');
@@ -169,11 +174,8 @@
   halfAHead.SendRaw("GET /events HTTP/1.1\r\n");
   EXPECT_TRUE(halfAHead.ClosedByServer(5s));
 
-  HttpConnection slowBody(server.Port());
-  slowBody.SendRaw(Head("/open/a", "Content-Length: 10\r\n") + "abc");
-  ASSERT_TRUE(slowBody.Readable(5s));
-  EXPECT_EQ(slowBody.ReadAnswer().status, 408);
-  EXPECT_TRUE(slowBody.ClosedByServer());
+  const std::string slowBody = Head("/open/a", "Content-Length: 10\r\n") + "abc";
+  EXPECT_TRUE(RefusedAndClosed(server, slowBody, 408));
 
   HttpConnection idle(server.Port());
   idle.SendRequest("PUT", "/open/a", {}, "abc");
